A rollback makes any folder that is missing on the way to a name it moves a file to, but keeps no account of those folders. When a later step fails and the moves are undone, the empty folders stay behind, although the program folder should then be as it was before the rollback. When the rollback succeeds, only the innermost new folder is certain to be forced to the disk, not each folder that gained an entry. Please make a failed rollback take away the empty folders it made, and a successful one sync every folder around them.

The rollback carries out its planned actions in a loop that calls `act` until one of them fails. The name a file goes to is opened through `actionEntry`, and for a target that call passes `MadeFolderMode` to `InstallEntryAt`, which makes every missing folder on the way. This is needed, because a file may have to return to a folder that somebody has deleted since. The weakness is that nothing remembers which folders came into being this way.

The first consequence shows when an action fails. The loop over `standing` calls `undo` for each action made, newest first, and does nothing besides. A file moved into a newly made folder leaves it again, but the folder stays, now empty. The contract in `InstallJournal.h` says that the actions made are undone so that the folder is as before the rollback, and a leftover folder breaks that promise in a small but visible way.

The failing action itself can leave folders too. They are made when the target is opened, so a rename that fails afterwards has already had its side effect. Undoing only the actions before it would therefore miss the folders of the one that stopped the rollback.

The second consequence concerns a rollback that succeeds. `syncChangedFolders` collects the program folder and, for each action, the folder of `from` and the folder of `to`. If two nested folders were made, the inner one is synced, but the outer one, which gained an entry for it, is not in the set unless another action happens to touch it. POSIX does not promise that syncing a folder also makes its own entry in the parent durable. `InstallEntryAt` probably does not sync what it makes, as its contract mentions only the making and the mode.

Take an action whose `to` is `data/maps/a.map`, with both `data` and `data/maps` missing. Under the present lines `act` makes the two folders and moves the file. If the next action fails, `undo` moves the file back, and `data` with an empty `data/maps` inside remains in the program folder. If all goes well instead, the set to sync holds the program folder, `data/maps` and the folder the file came from, but not `data`.

Both consequences have one cause, so I want one record of the folders made. I add a small class, `MadeFolders`, which keeps one list per action, the newest last. `expect` is called right before each action and notes which folders on the way to its target are missing. `removeLast` takes back the folders of the newest action in the record. It is called once for the action that failed and once after each successful undo, so the record shrinks in step with the actions and needs no indices.

With the same example, `expect` notes `data/maps` and then `data`, and remembers `data` and the program folder as the folders around them. When the next action fails, its own list is taken back first, then the file moves back, and then `data/maps` and `data` are removed in that order. When everything succeeds, the set to sync becomes the program folder, `data`, `data/maps` and the folder the file came from.

I considered noting the missing folders while the plan is made, since the plan already looks at every name. However, the plan describes what should happen, while the record has to describe what was there just before the action ran, so I prefer to look at that moment. Another possibility is to search for empty folders after a failure, but that could remove empty folders that the rollback never made. A short race remains: a folder that another program makes between `expect` and `act` counts as ours, and it is removed only if it is still empty.

Removal must be harmless. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds anything and refuses a link or a file standing at the name. If another program has put a file into the new folder meanwhile, the call fails with `ENOTEMPTY` or `EEXIST`, the folder stays without a word, and the loop stops, because the folders around it cannot be empty either. A folder that is already gone counts as removed, which also covers an action that failed before it made all of its folders.

Any other removal error gets a warning in the log and does not change the outcome in the report. The file of that action is back where it was at that point, and an empty folder is not worth calling the result partly undone. The removal asks `InstallFileStep` first, as the contract in `UpdatePaths.h` requires for every change of a rollback, under the step name "remove made folder". Tests can then stop or fail it like any other step.

If an undo fails, the loop breaks before `removeLast` is called for that action. Its folders, and those of the older actions that still stand, are left alone. That is right, because a file may still lie in them, and the folders belong to a state that the report describes as made and not undone.

The sync has to follow. Once folders are removed, the set built from the actions would name folders that no longer exist, and opening them would produce a misleading warning about a folder that cannot be forced to the disk. `adjust` therefore adds the folders around those made and takes off the ones that are gone. What remains are the folders that still exist and whose entries changed, and this holds on the successful path as well as on the failed one.

Folders made inside the staging folder bring the staging folder itself into the set. It is already open as `folders.staging`, and the contract asks that it be reached through that descriptor and never through its name again, so the sync uses the descriptor directly. For the same reason `expect` stops at `stagingName`: that folder is open, so it is never missing, and the rollback must never count it as its own.

A test should delete a nested folder that a file has to return to, make a later action fail through the step hook, and check that neither folder exists afterwards and that the outcome is `LeftAsItWas`. A second case should put a foreign file into the new folder before the undo and check that the folder and the file stay. A third should let the first action fail after its folders were made. For the successful path, counting the "sync rollback" steps shows whether the outer folder is included. Both callers keep their calls as they are, since the signature of `RollBackInstallJournal` does not change.

@@ -401,7 +401,8 @@
 }
 
 // The entry at the relative path for an action; a folder missing on the way
-// to a name a file goes to is made.
+// to a name a file goes to is made (MadeFolders keeps which, so that it goes
+// again when the action is undone).
 TInstallEntry actionEntry(const TInstallFolders& folders, const QString& relative, bool target) {
     return target ? InstallEntryAt(folders, relative, MadeFolderMode(folders, relative))
                   : InstallEntryAt(folders, relative);
@@ -466,26 +467,98 @@
     return relative.section(u'/', 0, -2);
 }
 
-// Forces the folders the actions changed to the disk; the first failure, or
-// empty.
+// The folders the actions of a rollback make on the way to the names they
+// put files at: kept per action, the newest last, so that an action undone
+// takes its folders with it, and the folders around them are synced.
+class MadeFolders {
+public:
+    explicit MadeFolders(const TInstallFolders& folders) : folders_(folders) {}
+
+    // Notes the folders missing on the way to `relative`, which the action
+    // about to put a file there makes. Called before each action.
+    void expect(const QString& relative) {
+        QStringList missing;
+        // Innermost first; the staging folder is open, so never missing.
+        for (QString folder = folderOf(relative);
+             !folder.isEmpty() && folder != folders_.stagingName && isMissing(folder);
+             folder = folderOf(folder)) {
+            missing.append(folder);
+            around_.insert(folderOf(folder));
+        }
+        made_.push_back(missing);
+    }
+
+    // Removes the folders of the newest action kept, which failed or was
+    // undone, and forgets the action. A folder that something was put in
+    // since stays, and so do those around it.
+    void removeLast() {
+        const QStringList last = made_.back();
+        made_.pop_back();
+        for (const QString& folder : last) {
+            if (!isMissing(folder) && !removeEmpty(folder))
+                return;
+            gone_.insert(folder);
+        }
+    }
+
+    // Adds to the folders changed those that got or lost an entry by a
+    // folder made, and takes off those that are gone.
+    void adjust(QSet<QString>& changed) const {
+        changed.unite(around_);
+        changed.subtract(gone_);
+    }
+
+private:
+    bool isMissing(const QString& folder) const {
+        const TInstallEntry entry = InstallEntryAt(folders_, folder);
+        return entry.parent.valid() ? !entry.status() : errno == ENOENT;
+    }
+
+    // False when the folder stays: silently where it is not empty, else with
+    // a log line.
+    bool removeEmpty(const QString& folder) const {
+        const TInstallEntry entry = InstallEntryAt(folders_, folder);
+        if (entry.parent.valid() && InstallFileStep("remove made folder") == 0 &&
+            ::unlinkat(entry.parent.get(), entry.name.c_str(), AT_REMOVEDIR) == 0)
+            return true;
+        const int error = errno;
+        if (error != ENOTEMPTY && error != EEXIST)
+            qCWarning(lcRollBack, "the folder %s, made by the rollback, cannot be removed (%s)",
+                      qUtf8Printable(folder), qUtf8Printable(causeOf(error)));
+        return false;
+    }
+
+    const TInstallFolders& folders_;
+    std::vector<QStringList> made_;
+    // The folders that the folders made lie in.
+    QSet<QString> around_;
+    // The folders made that no longer stand.
+    QSet<QString> gone_;
+};
+
+// Forces the folders the actions changed, and those around the folders they
+// made, to the disk; the first failure, or empty.
 QString syncChangedFolders(const TInstallFolders& folders, const std::vector<Action>& actions,
-                           std::size_t count) {
+                           std::size_t count, const MadeFolders& madeFolders) {
     QSet<QString> changed{QString()};
     for (std::size_t index = 0; index < count; ++index) {
         changed.insert(folderOf(actions[index].from));
         changed.insert(folderOf(actions[index].to));
     }
+    madeFolders.adjust(changed);
     QStringList sorted(changed.begin(), changed.end());
     sorted.sort();
     for (const QString& folder : sorted) {
         platform::Descriptor opened;
-        if (!folder.isEmpty()) {
+        if (!folder.isEmpty() && folder != folders.stagingName) {
             const TInstallEntry named = InstallEntryAt(folders, folder);
             if (named.parent.valid())
                 opened =
                     platform::Descriptor(platform::openFolderAt(named.parent.get(), named.name));
         }
-        const int fd = folder.isEmpty() ? folders.program : opened.get();
+        const int fd = folder.isEmpty()                ? folders.program
+                       : folder == folders.stagingName ? folders.staging
+                                                       : opened.get();
         if (fd < 0 || InstallFileStep("sync rollback") != 0 || ::fsync(fd) != 0)
             return QStringLiteral("cannot force the folder ") +
                    (folder.isEmpty() ? QStringLiteral("of the program") : folder) +
@@ -596,21 +669,28 @@
             platform::removeStaleTemporariesAt(file.parent.get(), file.name);
     }
     const std::vector<Action>& actions = plan.actions();
+    MadeFolders madeFolders(folders);
     std::size_t made = 0;
     QString failure;
-    for (; made < actions.size(); ++made)
+    for (; made < actions.size(); ++made) {
+        madeFolders.expect(actions[made].to);
         if (failure = act(folders, actions[made]); !failure.isEmpty())
             break;
+    }
     // A failed action: those made are undone, newest first, up to the first
-    // that cannot be (each one before it may need it undone).
+    // that cannot be (each one before it may need it undone). The folders
+    // made for the failed one and for each one undone go too.
     std::size_t standing = made;
     QString undoFailure;
     if (!failure.isEmpty()) {
         qCWarning(lcRollBack, "%s", qUtf8Printable(failure));
         said.failures.append(failure);
-        for (; standing > 0; --standing)
+        madeFolders.removeLast();
+        for (; standing > 0; --standing) {
             if (undoFailure = undo(folders, actions[standing - 1]); !undoFailure.isEmpty())
                 break;
+            madeFolders.removeLast();
+        }
     }
     for (std::size_t index = 0; index < standing; ++index)
         if (std::strcmp(actions[index].step, "set aside") == 0) {
@@ -619,7 +699,7 @@
                       qUtf8Printable(actions[index].from), qUtf8Printable(actions[index].to));
             said.setAside.append(actions[index].to);
         }
-    const QString syncFailure = syncChangedFolders(folders, actions, made);
+    const QString syncFailure = syncChangedFolders(folders, actions, made, madeFolders);
     if (!syncFailure.isEmpty())
         qCWarning(lcRollBack, "%s", qUtf8Printable(syncFailure));
     if (!undoFailure.isEmpty()) {
